The capture tests check errors, sample counts and the stream's configuration, but they never establish which device a running capture has opened. A capture that ignores the chosen microphone and records from the default would pass every successful start. The start-failure cases also accept a stream that was opened and closed again before an unsupported format or rate was refused.

Make the tests pin the opened device for a default and for a named microphone, the fallback to the output configuration, how many streams each failed start has opened, and device choice when there is no default. Existing checks must stay.

The weakness is in what the checks can distinguish. In the sixteen-kilohertz test the only check on the opened stream compares `stream->config()` with 48 kHz stereo I16. That proves how the stream is configured, but not which device it belongs to, so another device with the same configuration satisfies it equally well. `FakeStream` already exposes `device()` and `is_input()`, so the missing fact is available without touching the fakes.

The limit test has a similar gap. It makes a 16 kHz mono device called "Mono" the default, feeds a block through `audio_->stream(0)` and checks the report, but it never states that the stream belongs to "Mono". I keep the device in a local variable and compare pointers. The new device is not added to the listed inputs, so the check also shows that the capture uses the system default and not the first listed device.

That test also dereferences `audio_->stream(0)` directly, and `stream(0)` returns null when no stream is open. Since I need the pointer for the device check anyway, I test it with `ASSERT_NE` first. A missing stream then fails that test instead of crashing the whole test program.

The successful starts in these places call `start()` without a name. A capture that drops the name somewhere between the start call and the device choice would therefore go unnoticed by them. Checking `choose_input_device` by itself cannot close this gap, because the loss can happen before that function is called. A complete start with a name is needed, so I add one that asks for "Headset" while the desk microphone stays the default and stands first in the list.

I give the headset a different configuration, 16 kHz mono, so the recorded samples carry evidence as well. Take a block of 40 samples with the value 1000. Opened correctly, it yields 40 stored samples. If the capture used the desk microphone's 48 kHz stereo configuration, the same block would be 20 frames, and keeping positions 0, 3 and so on up to 18 would leave 7 samples. The block is constant because a constant is known to keep its value through the mix and the rate change, so the test does not depend on rounding.

The configuration fallback needs its own successful start too. The contract of `input_config_of` is to take the default input configuration and, failing that, the default output one. A case where both queries fail shows only whose error text survives. A capture that queried the output configuration for its message and then gave up regardless would look the same. The new test makes only the input query fail and leaves the output query at 16 kHz mono, then expects that configuration on an input stream of the same device.

I check `is_input()` there because the configuration comes from the playback side while the stream must still capture. Apart from the configuration, the fallback must change nothing about the capture, so the same 40-sample block has to come back complete from `stop_capture`.

The start-failure loop ends with `EXPECT_TRUE(audio->streams().empty())`. `streams()` lists live streams only, so the list is empty both when no stream was ever built and when one was built and then released. For the rate of 0, an implementation that opened the device, noticed the rate and closed it again would pass today with the right error text. After the change that run would show a `closed_count()` of 1 where the case expects 0, and it would fail.

For the case whose start fails, the right count is 1. The fake returns "cannot start" from the stream's own `start()`, so a stream must exist by then, and it must be gone when the error comes back. When the build itself fails, the fake returns its text before it constructs a stream, so the count stays 0. The refused format and rate also expect 0, because both are checked before the stream is built.

I put the expected count in the `Case` struct as a last member with a default of 0. The alternative is to compare the case name inside the loop or to write the number in every row, but the first is fragile and the second adds noise, since just one case differs. The struct remains an aggregate with the default initializer, so the rows that say nothing keep compiling and get 0. The comment above the loop's check has to change with it, because it explains only the release after a failed start.

The remaining gap is device choice without a default. The documented rule is that `NoInputDevice` means there is no default and the named device, if any, is absent. So with `default_input` set to null, "Headset" must still be found, while no name, an empty name and "usb mic" must all give `RecorderError::no_input_device()`. An implementation that asked for the default first and gave up on null would break "Headset", and this is where it would show. I place these checks after the name listing, so clearing the default cannot affect the earlier cases of that test.

None of this needs new waiting. A successful start returns only after the capture thread has reported, and the stream is registered by then. A failed start joins its thread before returning the error, so `closed_count()` can be read directly. The fake also updates the live list and the closed count under the same lock, so the two checks in the loop cannot disagree because of timing.

@@ -110,6 +110,9 @@
   auto reader = handle->buffer();
   auto* stream = audio_->stream(0);
   ASSERT_NE(stream, nullptr);
+  // The configuration alone would fit any 48 kHz stereo device, so the device is checked as well.
+  EXPECT_EQ(stream->device(), mic_.get());
+  EXPECT_TRUE(stream->is_input());
   EXPECT_EQ(stream->config(), (StreamConfig{2, 48000, SampleFormat::I16}));
   // 48 kHz stereo: 482 frames give 161 output samples (positions 0, 3, ... 480).
   Samples block(2 * 482, 1000);
@@ -124,6 +127,44 @@
   // The count is read without waiting, so the stream must already be closed when stop_capture
   // returns.
   EXPECT_EQ(audio_->closed_count(), 1u);
+}
+
+TEST_F(CaptureTest, ANamedMicrophoneIsOpenedInsteadOfTheDefault) {
+  // The desk microphone stays the default and stands first in the list, so only the name can lead
+  // to the headset.
+  const StreamConfig headset_config{1, 16000, SampleFormat::I16};
+  auto headset = std::make_shared<FakeAudioDevice>("Headset", headset_config);
+  audio_->inputs = {mic_, headset};
+  auto handle = start("Headset");
+  ASSERT_OK(handle);
+  EXPECT_EQ(audio_->streams().size(), 1u);
+  auto* stream = audio_->stream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->device(), headset.get());
+  EXPECT_TRUE(stream->is_input());
+  EXPECT_EQ(stream->config(), headset_config);
+  // Each sample is kept at 16 kHz mono. Read with the desk microphone's configuration, the block
+  // would be 20 frames and give only 7 samples.
+  Samples block(40, 1000);
+  stream->feed(std::span<const std::int16_t>(block));
+  EXPECT_EQ(stop_capture(std::move(*handle)), block);
+}
+
+TEST_F(CaptureTest, TheOutputConfigurationIsUsedWhenTheInputQueryFails) {
+  const StreamConfig output_config{1, 16000, SampleFormat::I16};
+  mic_->input_ = std::unexpected("no input config");
+  mic_->output_ = output_config;
+  auto handle = start();
+  ASSERT_OK(handle);
+  auto* stream = audio_->stream(0);
+  ASSERT_NE(stream, nullptr);
+  // Only the configuration comes from the playback side; the stream still captures.
+  EXPECT_EQ(stream->device(), mic_.get());
+  EXPECT_TRUE(stream->is_input());
+  EXPECT_EQ(stream->config(), output_config);
+  Samples block(40, 1000);
+  stream->feed(std::span<const std::int16_t>(block));
+  EXPECT_EQ(stop_capture(std::move(*handle)), block);
 }
 
 TEST_F(CaptureTest, StopBeforeAnyBlockGivesNothing) {
@@ -161,11 +202,16 @@
 TEST_F(CaptureTest, TheLimitIsReportedToTheRecordingsListener) {
   // At 16 kHz mono each input sample gives one stored sample, so the block below overshoots the
   // limit by exactly 100 and the returned length can be checked directly.
-  audio_->default_input = std::make_shared<FakeAudioDevice>("Mono", StreamConfig{1, 16000, SampleFormat::I16});
-  auto handle = start();
-  ASSERT_OK(handle);
+  auto mono = std::make_shared<FakeAudioDevice>("Mono", StreamConfig{1, 16000, SampleFormat::I16});
+  audio_->default_input = mono;
+  auto handle = start();
+  ASSERT_OK(handle);
+  auto* stream = audio_->stream(0);
+  ASSERT_NE(stream, nullptr);
+  // The new default is not in the device list, so it can only have come from the default query.
+  EXPECT_EQ(stream->device(), mono.get());
   Samples block(kMaxRecordingSamples + 100, 5);
-  audio_->stream(0)->feed(std::span<const std::int16_t>(block));
+  stream->feed(std::span<const std::int16_t>(block));
   EXPECT_EQ(listener_->limits(), (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(stop_capture(std::move(*handle)).size(), kMaxRecordingSamples);
 }
@@ -176,6 +222,7 @@
     std::function<void(FakeAudioSystem&, FakeAudioDevice&)> setup;
     std::optional<std::string> microphone;
     RecorderError want;
+    std::size_t want_closed = 0;  // streams that were built and then released
   };
   // The cases follow the start sequence: finding a device, querying its configuration, checking
   // format and rate, building the stream and starting it. When both configuration queries fail,
@@ -198,7 +245,7 @@
       {"build fails", [](auto&, auto& d) { d.build_failure = "busy device"; }, std::nullopt,
        RecorderError::open_failed("busy device")},
       {"start fails", [](auto&, auto& d) { d.start_failure = "cannot start"; }, std::nullopt,
-       RecorderError::open_failed("cannot start")},
+       RecorderError::open_failed("cannot start"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +258,11 @@
     c.setup(*audio, *mic);
     CaptureServices services{audio, testing::test_store_factory(), clock_};
     EXPECT_ERROR(start_capture_plain(services, c.microphone, {listener_, 1}), c.want);
-    // This matters most for the last case, where the stream had been built before its start failed
-    // and must still be released.
+    // An empty list alone cannot tell a released stream from one that was never built, so the
+    // closed streams are counted too. Only the last case gets as far as a built stream, which must
+    // be released after its start failed.
     EXPECT_TRUE(audio->streams().empty());
+    EXPECT_EQ(audio->closed_count(), c.want_closed);
   }
 }
 
@@ -292,6 +341,16 @@
   auto names = list_input_device_names(audio);
   ASSERT_OK(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"USB Mic", "Headset", "USB Mic"}));
+
+  // Without a default device a name that is found still works; where the default would be needed,
+  // there is no input device.
+  audio.default_input = nullptr;
+  auto named = choose_input_device(audio, "Headset");
+  ASSERT_OK(named);
+  EXPECT_EQ(named->get(), headset.get());
+  EXPECT_ERROR(choose_input_device(audio, std::nullopt), RecorderError::no_input_device());
+  EXPECT_ERROR(choose_input_device(audio, ""), RecorderError::no_input_device());
+  EXPECT_ERROR(choose_input_device(audio, "usb mic"), RecorderError::no_input_device());
 }
 
 }  // namespace
